When a scene that has been through initAdsScene returns to the stage after another scene took the ads layer and left, that layer stays off stage. Bring it back when such a scene enters, so that interstitials shown there can auto-close again.

onEnter restores the timer, the ads clock and the listeners on every entry, but it does nothing about the MivoAds layer. That layer is a singleton with one parent at a time, and each full-screen scene takes it through initAdsScene when it is set up. If scene A is covered by scene B, and B has taken the layer, A comes back without it. This matters because the 0.5 s auto-close of an interstitial runs as an action on that layer, and the actions of a node that is not running are paused.

I take the layer back in onEnter, but only when it is not running. Comparing its parent with this scene looks simpler, but moveToParent cancels a pending auto-close. Pulling the layer away from a node that is still on stage could therefore lose an auto-close that is about to fire. Calling initAdsScene from onEnter is wrong for the same reason, and it would also initialise scenes that never asked for the ads layer. Checking is_initialised keeps those scenes out.

The order inside onEnter matters. Layer::onEnter enters the children first, so a layer already under this scene, or under a popup inside it, is running by the time I check, and it stays where it is. The first entry after initAdsScene is therefore unaffected. If an outgoing scene is still running at that moment, as it probably is during an animated transition, the layer also stays put.

Take A and B both initialised, with B the last to take the layer. B exits and A enters. Today the layer's getParent() still returns B, or nullptr if B has been destroyed, and isRunning() is false. With the check, getParent() returns A and isRunning() is true. A test should pin down that case, an entering scene that never called initAdsScene and leaves the layer alone, and a layer running under another node that keeps its parent.

@@ -25,6 +25,16 @@
 
 const int kListenerPriority = 1;
 
+// Puts the ads layer under `scene` when it is off the stage, as it is after another scene took it
+// and left. The auto-close of an interstitial runs as an action on that layer, so it stands still
+// while the layer is not running. A running layer is left where it is: moving it would cancel an
+// auto-close that is already under way.
+void takeAdsLayerIfOffStage(Node* scene) {
+    MivoAds* ads = MivoAds::getInstance();
+    if (ads->isRunning()) return;
+    ads->moveToParent(scene);
+}
+
 }  // namespace
 
 AdsScene::~AdsScene() {
@@ -46,6 +56,9 @@
 
 void AdsScene::onEnter() {
     Layer::onEnter();
+    // Comes after Layer::onEnter(), which enters the children: an ads layer already in this subtree
+    // is running by now and stays put. A scene that never called initAdsScene() does not take it.
+    if (is_initialised) takeAdsLayerIfOffStage(this);
     MivoManager::getInstance()->startTimer();
     schedule([this](float dt) { adsUpdate(dt); }, kAdsClockInterval, kAdsClockKey);
     addListeners();
